The download stress tests judge every incoming message without telling the program which device is chosen, which answers the module still owes or what the patch store holds. As a result, the device-switch test cannot notice when the old device's dumps end the new device's port detection. Dumps of another device during a download, a cancelled download that keeps arriving, and a timed-out download followed by a request for one patch are not exercised at all. Give the tests that knowledge, cover these three situations, and make the device-switch test check that the detection stays unanswered.

The rig's `Receive` calls `tw::ClassifySysEx(expected, detecting, m)` and passes nothing else. The function has a fourth parameter, a `tw::SysExContext`, whose fields are the chosen device's family ID, the patch a single request asked for, the answers still owed and the patch store. When these fields are left empty, none of them is checked. The tests therefore exercise a weaker classification than the program offers, and the gap is in the situations this file is about.

The device-switch test shows this best. It waits until 32 messages have arrived while the module holds back its dump of patch 32. It then sets `expected` to `SYSEX_msg_SINGLE_PATCH` and `detecting` to true, and lets the remaining dumps through. No family is ever given, so the old device's dump of patch 32 is probably accepted as the answer to the new device's detection. `Receive` would then increment `probeAnswers` and set `detecting` to false. The test goes on to check the store, the node texts, the message count and the final state, but it never looks at `probeAnswers`.

Take that dump as an example: 670 bytes, family bytes 02 09, byte 8 equal to 32. Under the present lines the classifier sees state 3, detecting, and no family to compare with, so the dump qualifies as a probe answer. Under the new lines the context carries `"020E"`, the family bytes do not match, and the result should be `ProbeIgnored`. The detection is then still running when `TimeOut` is called. I assert 0 probe answers and 32 ignored dumps, so an early end of the detection can no longer pass unnoticed.

I considered giving each test its own optional context, so that the existing tests would keep the bare call. That would leave two kinds of rig in one file, and the weaker one would remain the default. Building the context inside `Receive` from public members applies the same rules to every test. The random-message and cut-off tests should not be affected: the module's family is the rig's default `"0209"`, nothing is owed there from a cancelled download, and no single patch is requested.

The order inside `Receive` matters. `owed.Received` marks an answer as no longer owed, while the classifier needs to know that it is owed in order to recognise it as late. If the bookkeeping came first, every late dump would look like an ordinary one. So I classify first and update `owed` afterwards, and only for messages that `IsPatchDumpMessage` accepts, because echoed requests and random SysEx bring no answer.

Instead of one counter per outcome I keep the list of actions taken and count them on request. `probeAnswers` is the only such counter today, and the new cases need counts of ignored, foreign, late and kept dumps as well. A list covers all of these without further changes to the switch. The receipt step also needs one more case: `StoreLateBankDump` has to fill the slot and set the node text exactly as `StoreBankDump` does, so the two labels share one body.

Another device's dumps are the first new situation. While the module is held at patch 32, I feed the other device's generated dumps for patches 0 to 63 and then let the module continue. All 64 are whole dumps with valid patch numbers, so byte 8 alone would send them straight into the store. The foreign dump of patch 63 is the most interesting one, since that number marks the end of a download. The test requires 64 `OtherDeviceDump` results, the module's own bytes in every slot, and a final state of `SYSEX_msg_NONE`.

With the present classification call, the foreign dump of patch 5 arrives in state 2 and, with no family to check, would probably replace the module's own dump in slot 5. With the family in the context it is classified as `OtherDeviceDump`, for which `Receive` has no storing case, so slot 5 keeps what it received earlier. This also makes the comment above the flood generator wrong, because it says such dumps cannot be told apart by design. What really cannot be told apart is a dump with the chosen device's own family bytes, so I correct the comment.

A cancelled download is the second situation. The module does not know about the cancellation and goes on sending, and those dumps are still its RAM presets. After 32 dumps I cancel and put a patch of the user's own into slot 63. The late dumps should fill the empty slots and leave slot 63 alone, which gives 31 `StoreLateBankDump` results. I place the occupied slot last on purpose: the dump that is refused there may change the state, and I do not want the other late dumps to depend on that.

The third situation is a timeout followed by a request for a single patch. The timeout makes patches 32 to 63 owed, and then patch 5 is requested. The module first finishes its bank and only then answers the new request. Without the owed answers, the dump of patch 32 could be kept as the requested patch and end up in slot 5. With them, the 32 late dumps are classified as `LateSinglePatch`, and only the last message, the real dump of patch 5, is kept and stored. The test also requires slots 32 to 63 to stay empty.

All of these need the module stopped at a known dump. The device-switch test does this with a promise, a shared future and a lambda of its own. I turn that into a small `Gate` class, because repeating the construction in four tests would hide what each one is about. The gate keeps the 10 second limit on its wait, so a failed assertion cannot block the module's thread for ever.

The timed waiting loop also exists twice, once with `Drain` inside the loop and once with it afterwards. `DrainUntil` does both and keeps the 30 second limit. Draining while waiting is harmless in the device-switch test, because the messages that arrive before the gate opens are all handled before the switch in either version. The final `Drain` is needed, since the last message may arrive just before the loop condition turns false.

The device change, the cancellation, the timeout and the single request become methods of the rig, so that each one updates the state and, in all but the device change, the owed answers together. A test that set `expected` by hand could easily forget `owed`. The comment on the device-switch test needs mending too. It speaks of 31 dumps before the switch and 33 after it, but dumps 0 to 31 are 32 messages, and 32 more follow.

The expectations for the new cases rest on the documented meaning of each classification result, so the suite still has to be run to confirm them. I make no assertion on the log lines of late or foreign dumps, since the rig writes one generic text for every logged message and the exact wording belongs elsewhere. The existing checks on store contents, node texts, message counts and final state all stay.

@@ -1,10 +1,12 @@
 // A download of all RAM patches that goes wrong: 1000 random messages arriving on the same
-// input in the middle of it, a dump cut off half-way, the device switched while dumps are
-// still coming. The module's answers travel through the in-memory ports and the port layer;
+// input in the middle of it, a dump cut off half-way, another device's dumps among its own,
+// the device switched, the download cancelled or timed out while dumps are still coming.
+// The module's answers travel through the in-memory ports and the port layer;
 // the receipt step's decisions are applied to the patch store as the window applies them,
 // with the receipt and completion steps queued in the order the window's events would be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,8 +71,40 @@
 
     // ButtonLoadAllPatchesClick: the state, then the request.
     void StartDownload() {
+        requestedPatch = -1;
+        owed.DownloadStarted();
         expected = tw::SYSEX_msg_ALL_RAM_PATCHES;
-        output_->SendSysExText(outPort_, tw::SYSEXstr_DumpRequest_All_64_RAMpatches("0209", 0));
+        output_->SendSysExText(outPort_, tw::SYSEXstr_DumpRequest_All_64_RAMpatches(familyID, 0));
+    }
+    // One patch is asked for and becomes the current one.
+    void RequestPatch(uint8_t patch) {
+        currentPatch = patch;
+        requestedPatch = patch;
+        owed.Requested(patch);
+        expected = tw::SYSEX_msg_SINGLE_PATCH;
+        output_->SendSysExText(outPort_,
+                               tw::SYSEXstr_DumpRequest_singleRAMpatch(familyID, 0, patch));
+    }
+    // The user cancels the download; the module knows nothing of it and goes on sending.
+    void CancelDownload() {
+        owed.DownloadCancelled();
+        expected = tw::SYSEX_msg_NONE;
+    }
+    // The transfer timeout fires; a detection still running ends with it.
+    void TimeOut() {
+        owed.TimedOut(expected, detecting, requestedPatch, output_->Count());
+        expected = tw::ExpectedAfterTimeout(detecting, expected);
+        detecting = false;
+    }
+    // ComboBoxDeviceChange: the tree and the store are emptied, then the detection begins.
+    void SwitchDevice(const std::string &newFamilyID) {
+        familyID = newFamilyID;
+        for (int p = 0; p < 64; ++p)
+            nodeText[static_cast<size_t>(p)] = tw::EmptyNodeText(p);
+        store.ClearAll();
+        requestedPatch = -1;
+        expected = tw::SYSEX_msg_SINGLE_PATCH;
+        detecting = true;
     }
     void Feed(Bytes m) { service_->FeedInput(inPort_, std::move(m)); }
 
@@ -91,6 +125,15 @@
                 Receive(e.bytes);
         }
     }
+    // Handles events until this many SysEx messages have come in, for 30 s at most.
+    void DrainUntil(int sysExMessages) {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (SysExMessages() < sysExMessages && std::chrono::steady_clock::now() < until) {
+            Drain();
+            std::this_thread::sleep_for(1ms);
+        }
+        Drain();
+    }
     // Waits until the module has answered everything and every event has been handled.
     void Settle() {
         for (int round = 0; round < 3; ++round) {
@@ -103,15 +146,22 @@
     tw::VirtualModule &Module() { return *module_; }
     int ShortMessages() const { return shortMessages_; }
     int SysExMessages() const { return sysExMessages_; }
+    // How many messages the receipt step has decided on in this way.
+    int Count(tw::SysExAction action) const {
+        return static_cast<int>(std::count(actions.begin(), actions.end(), action));
+    }
 
     // The window's state of the transfer.
+    std::string familyID = "0209"; // the chosen device
     uint8_t expected = tw::SYSEX_msg_NONE;
     bool detecting = false;
     uint8_t currentPatch = 0;
+    int requestedPatch = -1; // the single request's patch, -1 for none
+    tw::TOwedAnswers owed;
     tw::TSysExMemory store{64};
     std::vector<std::string> nodeText = std::vector<std::string>(64);
     std::vector<std::string> inputLog;
-    int probeAnswers = 0;
+    std::vector<tw::SysExAction> actions; // one per message, in order
 
   private:
     struct Event {
@@ -119,9 +169,19 @@
         Bytes bytes;
     };
     void Receive(const Bytes &m) {
-        const tw::SysExDecision d = tw::ClassifySysEx(expected, detecting, m);
+        tw::SysExContext context;
+        context.FamilyID = familyID;
+        context.RequestedPatchNr = requestedPatch;
+        context.Owed = &owed;
+        context.Store = &store;
+        const tw::SysExDecision d = tw::ClassifySysEx(expected, detecting, m, context);
+        actions.push_back(d.Action);
+        // Only after the decision, which has to know that this answer was still owed.
+        if (tw::IsPatchDumpMessage(m))
+            owed.Received(m);
         switch (d.Action) {
-        case tw::SysExAction::StoreBankDump: {
+        case tw::SysExAction::StoreBankDump:
+        case tw::SysExAction::StoreLateBankDump: {
             store.FillSlotByPatchNumber(m);
             std::string name;
             store.GetPatchName(static_cast<uint16_t>(d.PatchNr), name);
@@ -132,7 +192,6 @@
             single_ = m;
             break;
         case tw::SysExAction::ProbeAnswer:
-            ++probeAnswers;
             detecting = false;
             break;
         default:
@@ -168,8 +227,8 @@
     std::atomic<int> sysExMessages_{0};
 };
 
-// Random traffic of every kind a merged MIDI input can bring, none of it a Peavey patch dump
-// (which the program cannot tell from the module's own, by design).
+// Random traffic of every kind a merged MIDI input can bring, none of it a patch dump (one with
+// the chosen device's family bytes could not be told from the module's own).
 struct Flood {
     std::vector<Bytes> messages;
     int shorts = 0;
@@ -220,6 +279,25 @@
     return f;
 }
 
+// Holds back the module's dump of one patch, and so everything it sends after it, until Open.
+class Gate {
+  public:
+    explicit Gate(uint8_t patch) : patch_(patch), opened_(open_.get_future().share()) {}
+    // To be handed to the rig as its onAnswer.
+    std::function<void(Bytes &)> OnAnswer() const {
+        return [patch = patch_, opened = opened_](Bytes &m) {
+            if (m.size() == 670 && m[8] == patch)
+                opened.wait_for(10s);
+        };
+    }
+    void Open() { open_.set_value(); }
+
+  private:
+    uint8_t patch_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_;
+};
+
 TEST(DownloadUnderStress, ThousandRandomMessagesDuringTheDownload) {
     DownloadRig rig;
     const Flood flood = MakeFlood(1000, 42);
@@ -231,11 +309,7 @@
         }
     });
     // The window handles its events while the flood and the dumps come in.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (rig.SysExMessages() < 64 + flood.sysEx && std::chrono::steady_clock::now() < until) {
-        rig.Drain();
-        std::this_thread::sleep_for(1ms);
-    }
+    rig.DrainUntil(64 + flood.sysEx);
     flooder.join();
     rig.Settle();
 
@@ -287,34 +361,22 @@
     EXPECT_FALSE(HasTemporaryFile(folder.path()));
 }
 
-// The user picks Bass II after 31 of the Synth's dumps: the store is emptied and the port
-// detection for the new device starts (state 3, detecting). The Synth's remaining 33 dumps
-// must not reach the Bass II store.
+// The user picks the other device after 32 of the module's dumps: the store is emptied and the
+// port detection for the new device starts (state 3, detecting). The old device's remaining
+// 32 dumps must neither reach the new device's store nor end its detection.
 TEST(DownloadUnderStress, DeviceSwitchDuringTheDownload) {
-    std::promise<void> switched;
-    std::shared_future<void> switchedFuture = switched.get_future().share();
-    DownloadRig rig([switchedFuture](Bytes &m) {
-        if (m.size() == 670 && m[8] == 32)
-            switchedFuture.wait_for(10s);
-    });
-    rig.StartDownload();
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (rig.SysExMessages() < 32 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    rig.Drain();
+    Gate gate(32);
+    DownloadRig rig(gate.OnAnswer());
+    rig.StartDownload();
+    rig.DrainUntil(32);
     ASSERT_TRUE(rig.store.HasDump(31));
 
-    // ComboBoxDeviceChange: the tree and the store are emptied, then the detection begins.
-    for (int p = 0; p < 64; ++p)
-        rig.nodeText[static_cast<size_t>(p)] = tw::EmptyNodeText(p);
-    rig.store.ClearAll();
-    rig.expected = tw::SYSEX_msg_SINGLE_PATCH;
-    rig.detecting = true;
-    switched.set_value();
-    rig.Settle();
-    // The detection's timeout, had nothing ended it.
-    rig.expected = tw::ExpectedAfterTimeout(rig.detecting, rig.expected);
-    rig.detecting = false;
+    rig.SwitchDevice("020E");
+    gate.Open();
+    rig.Settle();
+    EXPECT_TRUE(rig.detecting);
+    // The detection's timeout, as nothing has ended it.
+    rig.TimeOut();
 
     for (uint16_t p = 0; p < 64; ++p) {
         SCOPED_TRACE(p);
@@ -323,6 +385,74 @@
     }
     EXPECT_EQ(rig.SysExMessages(), 64);
     EXPECT_NE(rig.expected, tw::SYSEX_msg_ALL_RAM_PATCHES);
+    EXPECT_EQ(rig.Count(tw::SysExAction::ProbeAnswer), 0);
+    EXPECT_EQ(rig.Count(tw::SysExAction::ProbeIgnored), 32);
+}
+
+// A second module of the other device sends all its patches on the same input in the middle of
+// the download. None may take a slot, and its patch 63 must not end the download.
+TEST(DownloadUnderStress, AnotherDevicesDumpsDuringTheDownload) {
+    Gate gate(32);
+    DownloadRig rig(gate.OnAnswer());
+    rig.StartDownload();
+    rig.DrainUntil(32);
+    for (int p = 0; p < 64; ++p)
+        rig.Feed(tw::GeneratedPatch(1, p));
+    gate.Open();
+    rig.Settle();
+
+    EXPECT_EQ(rig.SysExMessages(), 128);
+    EXPECT_EQ(rig.Count(tw::SysExAction::OtherDeviceDump), 64);
+    for (uint16_t p = 0; p < 64; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rig.store.Slot(p), rig.Module().PatchDump(p));
+    }
+    EXPECT_EQ(rig.expected, tw::SYSEX_msg_NONE);
+}
+
+// The user cancels after 32 dumps and puts a patch of their own into preset 63. The dumps
+// still coming fill the empty slots, and only those.
+TEST(DownloadUnderStress, CancelledDownloadFillsOnlyEmptySlots) {
+    Gate gate(32);
+    DownloadRig rig(gate.OnAnswer());
+    rig.StartDownload();
+    rig.DrainUntil(32);
+    rig.CancelDownload();
+    rig.store.FillSlot(63, tw::GeneratedPatch(0, 100), 63);
+    const Bytes own = rig.store.Slot(63);
+    gate.Open();
+    rig.Settle();
+
+    EXPECT_EQ(rig.Count(tw::SysExAction::StoreBankDump), 32);
+    EXPECT_EQ(rig.Count(tw::SysExAction::StoreLateBankDump), 31);
+    for (uint16_t p = 0; p < 63; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rig.store.Slot(p), rig.Module().PatchDump(p));
+    }
+    EXPECT_EQ(rig.store.Slot(63), own);
+    EXPECT_FALSE(rig.owed.CancelledBankOwes());
+}
+
+// The download times out after 32 dumps and patch 5 is asked for. The module sends the rest
+// of its bank first: none of those dumps is the answer, which comes last.
+TEST(DownloadUnderStress, SinglePatchAfterATimedOutDownload) {
+    Gate gate(32);
+    DownloadRig rig(gate.OnAnswer());
+    rig.StartDownload();
+    rig.DrainUntil(32);
+    rig.TimeOut();
+    rig.RequestPatch(5);
+    gate.Open();
+    rig.Settle();
+
+    EXPECT_EQ(rig.Count(tw::SysExAction::LateSinglePatch), 32);
+    EXPECT_EQ(rig.Count(tw::SysExAction::KeepSinglePatch), 1);
+    EXPECT_EQ(rig.store.Slot(5), rig.Module().PatchDump(5));
+    for (uint16_t p = 32; p < 64; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(rig.store.Slot(p).empty());
+    }
+    EXPECT_EQ(rig.expected, tw::SYSEX_msg_NONE);
 }
 
 } // namespace
